RawServer should read a request to its real end before it answers. Today it finds the body length only through the exact text "Content-Length: ". A chunked request therefore counts as complete at the end of its head, and so does one that spells the header "content-length:" or leaves out the space. The recorded request may then lack its body. The same text inside another header's name also counts as a length. Chunked bodies should be read through their trailers, and header names should match whole and in any case, so that tests can check uploads byte for byte.

RawServer exists so that a test can look at the exact bytes a client sent. That only works if Answer keeps reading until the request is complete. At the moment it decides this with one number, wanted, which starts as npos and is computed once, when the blank line that ends the head first appears in request.

The computation knows a single kind of framing. It searches request for the literal "Content-Length: ", accepts a match that starts before headEnd, and parses the digits 16 characters further on. Without a match, length stays 0 and wanted is headEnd + 4. The loop condition is request.size() < wanted, so reading stops as soon as the head is in, whatever the head says about a body.

For a chunked request this is wrong. Such a request has no Content-Length, so the server takes it for one without a body. Whether the chunks end up in the recorded request depends on whether they happened to arrive in the same recv call as the end of the head. A test that compares the recorded bytes could pass on one run and fail on the next. If the socket is then closed with body bytes still unread, the client can also see a reset instead of the canned response. That is probably what would happen here, though the closing code would have to be checked.

A concrete input makes this visible. Take the head "POST /upload HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by a body of one five-byte chunk "hello" and the closing zero chunk. The request line has 21 characters and the header 26, so headEnd is 49 and wanted becomes 53. The body takes 15 more bytes, which makes the full request 68 bytes long. If the head arrives alone, the present loop ends at 53 and the body is never read.

The literal match causes two smaller errors. Header names in HTTP are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" both mean five bytes, yet neither matches. In the other direction, a header called X-Content-Length contains the marker. With the value 7 and no body, the loop waits for seven bytes that never come, until the client closes or the server stops.

I want to replace the single number with a small class, RequestEnd, that is given the bytes received so far and says whether they hold the whole request. Answer's loop then only polls, receives and appends, and asks Reached before each round. The remaining exits, stopping_ and a recv result of 0 or less, stay as they are, so a client that leaves early still ends the loop with whatever has arrived.

The obvious smaller step would be to keep wanted and stop a chunked request when its bytes end in a zero chunk and a blank line. I reject that because chunk data may contain any bytes, including exactly that sequence, and because a zero chunk may be followed by trailer fields. The size lines have to be followed one by one. Once that is needed, the state has to live somewhere between two recv calls, and a class holds it more clearly than several locals in Answer.

RequestEnd moves through four stages. In kHead it waits for the blank line. With Content-Length, or without any body, it goes straight to kKnown, and end_ is then the final length. With chunked coding it goes to kChunkSize, where each complete size line moves end_ past the line, the data and the line break after the data. A zero size leads to kTrailer, which skips lines until an empty one and then reaches kKnown.

For the 68-byte request, ReadHead sets end_ to 53. The size line "5" ends at 54, so end_ becomes 56 and then 63 after the data and its line break. The zero line moves it to 66, and the empty trailer line moves it to 68. If the bytes stop after "5", the line break and "hel", request holds 59 bytes while end_ is 63. The search from 63 finds nothing, Reached returns false, and the next call resumes at 63 without parsing the earlier chunks again.

HeaderValue does the header lookup for both kinds of framing. It skips the request line, compares the whole name before the colon without regard to case, and strips blanks around the value. "POST /a HTTP/1.1" with "content-length: 5" has its headEnd at 35, so the present code stops at 39 and the new code waits for 44. X-Content-Length no longer matches, because the complete name is compared. The digits still go through strtoul, so a missing or unreadable Content-Length counts as 0, as it does today.

If both framing headers are present, chunked coding takes precedence, as HTTP prescribes. Transfer-Encoding may list several codings, and only the last one decides the framing, so ReadHead compares the last word of the value. A value such as "gzip, chunked" is therefore read as chunks. The server does not decode anything: request keeps the size lines and the trailers, which is what a byte-for-byte record should contain.

A size line that does not start with a hexadecimal number, or whose number does not fit into 32 bits, gives no position for the next line. I let such a line end the request, so the server answers and the test can see the malformed bytes, instead of waiting for data it cannot locate. Parsing with from_chars also rejects a sign, so end_ can only move forward and the loop in Reached always finishes. Chunk extensions need no special care, because parsing stops at the semicolon.

One effect on timing deserves attention. A client that sends a chunked body now gets its response only after the last chunk and trailer, where today the head alone is enough. If a client announces Expect: 100-continue, the server still sends no interim reply, so that client has to start its body by itself. This already holds for a body announced with the exact Content-Length spelling, so chunked requests simply join that rule. The comment on RawBehaviour's response in the header mentions only a Content-Length body, and it is worth widening separately.

The callers that compare FirstRequest with an expected text should get the same bytes as before, provided their requests have no body or use the usual Content-Length spelling. New tests should send a chunked upload in several writes, with a pause after the head and another inside a chunk, and expect the complete bytes back. Further cases are a trailer field after the zero chunk, chunk data that itself contains a zero chunk and a blank line, a lower-case content-length, and an X-Content-Length header on a request without a body.

@@ -3,9 +3,9 @@
  * server. A pre-routing hook numbers each request as it arrives, and the logger, which runs after
  * the response, files the request into a list kept sorted by that number. Requests waits on a
  * condition variable for that list to grow. RawServer listens on a bare socket and handles one
- * connection at a time: it reads a request, stores it, sends the canned response whole or in timed
- * pieces, and publishes the byte count that BytesSent waits for. Both servers stop through their
- * destructors.
+ * connection at a time: it reads a request up to the end that its Content-Length or chunked framing
+ * gives, stores it, sends the canned response whole or in timed pieces, and publishes the byte
+ * count that BytesSent waits for. Both servers stop through their destructors.
  */
 #include "loopback_server.h"
 
@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexo::testing {
@@ -144,6 +149,89 @@
 
 constexpr int kPollMs = 50;  // how often the loops notice they should stop
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name` in a request head, without the blanks around it, or
+// an empty string if there is none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // The headers start after the first line break, which ends the request line.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name))
+      continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// Finds the end of a request while its bytes are still arriving.
+class RequestEnd {
+ public:
+  // Whether `request`, all the bytes received so far, holds the whole request. Each call goes on
+  // where the last one stopped, so it must be given the same string, grown or not.
+  bool Reached(const std::string& request) {
+    if (stage_ == Stage::kHead && !ReadHead(request)) return false;
+    while (stage_ != Stage::kKnown) {
+      // While chunk data is missing, end_ lies past the received bytes and nothing is found.
+      const std::size_t lineEnd = request.find("\r\n", end_);
+      if (lineEnd == std::string::npos) return false;
+      const std::string_view line(request.data() + end_, lineEnd - end_);
+      end_ = lineEnd + 2;
+      if (stage_ == Stage::kChunkSize) {
+        ReadChunkSize(line);
+      } else if (line.empty()) {
+        stage_ = Stage::kKnown;  // the blank line after the trailers
+      }
+    }
+    return request.size() >= end_;
+  }
+
+ private:
+  enum class Stage { kHead, kChunkSize, kTrailer, kKnown };
+
+  bool ReadHead(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string_view head(request.data(), headEnd);
+    end_ = headEnd + 4;
+    // The last coding listed decides the framing, and chunked overrides a Content-Length.
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    if (EqualIgnoringCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked")) {
+      stage_ = Stage::kChunkSize;
+    } else {
+      end_ += std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      stage_ = Stage::kKnown;
+    }
+    return true;
+  }
+
+  void ReadChunkSize(std::string_view line) {
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) {
+      stage_ = Stage::kKnown;  // without a size the next line cannot be located
+    } else if (size == 0) {
+      stage_ = Stage::kTrailer;
+    } else {
+      end_ += std::size_t{size} + 2;  // the data and the line break after it
+    }
+  }
+
+  Stage stage_ = Stage::kHead;
+  // Where the next size or trailer line starts; once the stage is kKnown, the request's length.
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 void RawServer::Serve() {
@@ -170,9 +258,8 @@
 void RawServer::Answer(int fd) {
   std::string request;
   char buf[4096];
-  // npos means the head has not ended yet, so the total length is still unknown.
-  std::size_t wanted = std::string::npos;
-  while (!stopping_ && request.size() < wanted) {
+  RequestEnd end;
+  while (!stopping_ && !end.Reached(request)) {
     pollfd cfd{fd, POLLIN, 0};
     if (::poll(&cfd, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -180,19 +267,6 @@
     // far are recorded as the request.
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
-    std::size_t headEnd = request.find("\r\n\r\n");
-    // The wanted length is computed only once, when the blank line ending the head first shows up.
-    if (headEnd != std::string::npos && wanted == std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = request.find("Content-Length: ");
-      if (at != std::string::npos && at < headEnd) {
-        // 16 skips the "Content-Length: " marker, which matches only in this exact spelling and
-        // case. Checking at < headEnd ignores the same text in a body. For example, a head ending
-        // at 100 with Content-Length 5 gives wanted = 100 + 4 + 5 = 109.
-        length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-      }
-      wanted = headEnd + 4 + length;
-    }
   }
   {
     std::lock_guard lock(mutex_);
